The colour-tag menu swatch and the value row of the menu card spell out their measurements in pieces. The circle's position is worked out by hand, the gap before the chevron is split over two calls, and the white shared by the value and the chevron is written twice. Make each of these measurements readable and changeable in one place, with the card and its menu looking exactly as they do now.

The numbers in modeMenuCardSwatch depend on each other, but the code does not say so. The icon side 16 is an argument of drawnIcon, the circle is QRectF(4, 4, 8, 8), and only the comment "4 + 8 + 4" explains that the two 4s centre a circle 8 across. Anyone who changes the diameter has to redo that arithmetic and update the comment as well. The value row has the same weakness. The row calls setSpacing(4) and then addSpacing(2) between the value and the chevron, so the real gap is a sum that appears nowhere. In addition, white(0.86) is written once for the value label and once for the chevron pixmap, with no hint that the two belong together.

For the swatch I name the side and the diameter and derive the margin as (iconSide - diameter) / 2. With 16 and 8 the margin is 4, so the circle is still QRectF(4, 4, 8, 8). The difference appears when somebody tries a diameter of 10. In the present lines, changing only the two 8s gives QRectF(4, 4, 10, 10), which leaves 4 on the left and 2 on the right. With the derived margin the result is QRectF(3, 3, 10, 10), which stays centred. Since diameter is a double, the division is not an integer division, so an odd diameter such as 7 gets a margin of 4.5 and is not rounded off centre. I build the rectangle before the lambda and capture it by value, so the drawing function holds its own copy however long the icon keeps it.

For the row I use a single spacing of 6. QBoxLayout puts its spacing between neighbouring widgets and treats a spacer item as empty, so it does not add the spacing a second time around the spacer. The present gap is therefore 4 + 2 = 6. The value and the chevron are the only two widgets in this row, so the layout's spacing is exactly the gap between them. Keeping addSpacing and setting the row's spacing to 0 would also give one number, but it needs two calls where one is enough. If a third widget ever joins the row, the spacing would apply to it too, and the comment beside the constant says what the number relies on.

The shared white becomes one local QColor in the constructor. I prefer that to a constant at namespace level, because the value and the chevron are created a few lines apart in the same function. The subtitle's white(0.38) is a separate, fainter tone that is used once there, so it stays where it is.

Nothing changes for callers: the bracket and plate popovers go on calling setColorTag and setValue as before. A useful test would lay out a card at a fixed width and check that 6 pixels lie between the value label and the chevron. A second one could render a menu icon at 1x and check that the coloured area is centred in the 16 by 16 square.

@@ -37,11 +37,15 @@
 
 // The swatch circle, drawn for every pixel ratio a screen has, so the menu never scales it.
 QIcon modeMenuCardSwatch(const QColor& colour) {
-    return drawnIcon(16, [colour](QPainter& painter) {
+    constexpr int iconSide = 16;
+    constexpr double diameter = 8;
+    // The same margin on every side centres the circle in the icon.
+    constexpr double margin = (iconSide - diameter) / 2;
+    const QRectF circle(margin, margin, diameter, diameter);
+    return drawnIcon(iconSide, [colour, circle](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // The circle is 8 across and centred in the 16 icon: 4 + 8 + 4.
-        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        painter.drawEllipse(circle);
     });
 }
 
@@ -53,14 +57,17 @@
     setFocusPolicy(Qt::TabFocus);
     auto* stack = modeCardLayout(*this, title, 4, nullptr);
     auto* row = new QHBoxLayout;
-    row->setSpacing(4);
-    value_ = modeMenuCardLabel(systemFont(12, QFont::Bold), white(0.86), this);
+    // The row holds only the value and the chevron, so its spacing is the gap between those two.
+    constexpr int chevronGap = 6;
+    row->setSpacing(chevronGap);
+    // The chevron reads as part of the value, so both are drawn in one colour.
+    const QColor valueColour = white(0.86);
+    value_ = modeMenuCardLabel(systemFont(12, QFont::Bold), valueColour, this);
     value_->setObjectName(QStringLiteral("ModeMenuCardValue"));
     row->addWidget(value_, 1);
-    row->addSpacing(2);
     auto* chevron = new QLabel(this);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(symbolPixmap("chevron.down", 8, white(0.86), devicePixelRatioF()));
+    chevron->setPixmap(symbolPixmap("chevron.down", 8, valueColour, devicePixelRatioF()));
     row->addWidget(chevron);
     stack->addLayout(row);
     subtitle_ = modeMenuCardLabel(systemFont(8.5, QFont::Medium), white(0.38), this);
